When the navigation data has no half height to use, `GetHalfHeight` yields -1 and the standing overlap test shapes the character from its radius alone. The shape is still raised by the raw -1, so its centre lands on the impact point and its lower half is in the ground. Flat, open floor then looks blocked. For such characters the shape should rest just above the surface, as it does for those with a half height. The later search for a free standing spot should work with the same size. Results for characters that have a half height must not change.

`EvaluateStandingImpactPointsByOverlap` reads a radius and a half height from the navigation data. A half height of -1 means that there is none, and the function already handles this when it calls `MakeShape`, where the radius is used instead. The substitution exists only inside that one argument, though. The local `HalfHeight` keeps its -1 and is what goes on to `DoStandingOverlapTest`.

`DoStandingOverlapTest` uses that value to place the shape. It raises the impact point by `HalfHeight + 1.0`, and the comment there explains why: the shape should clear the floor it stands on by one unit. With -1 the sum is 0, so the shape is not raised at all. The shape and its position therefore rest on two different half heights, which is the whole defect.

Take an impact point at (100, 200, 50) on flat ground, a radius of 34 and no half height. Under the present lines the shape is built with a half height of 34, but its centre stays at z = 50, so it reaches down to z = 16, which is 34 units below the surface. Whenever the profile reacts to the ground, which it probably does, `DoOverlappingTest` reports an overlap even though nothing stands near the point. With the substituted value used for the placement too, the centre is at z = 85 and the bottom at z = 51, one unit above the floor.

For comparison, a character with a radius of 34 and a half height of 88 gets its centre at z = 139 and its bottom at z = 51 at the same point. The substitution does not apply there, so the shape and its position come out the same before and after. That matters, because this is surely the common setup and its navigation results should not move.

The trace stage has a related weakness. `EvaluateStandingImpactPointsByTraces` reads the same two values and hands the raw half height to `TryFindStandingSpot`, with no substitution on the way. The program runs this stage on the output of the overlap stage, both for the grid's own surfaces and for those of the neighbour grid, so the two stages ought to agree on the size of the character. Whether `TryFindStandingSpot` copes with -1 by itself still has to be checked. If it makes the same substitution, receiving the radius directly should change nothing, and if it does not, it now gets a usable size.

The smallest repair would be to turn the local `HalfHeight` into the substituted value in the overlap stage and leave the rest alone. I prefer to resolve the size in one place, because the defect comes precisely from a substitution made at one use and forgotten at another. A small `FStandingSize` with a `GetStandingSize` function gives both stages a radius and a half height that are already fit for use. The meaning of -1 is then known in one spot, under the name `NoHalfHeight`, and the later code never meets the raw value.

I also consider making the substitution inside `DoStandingOverlapTest`. It receives the half height, the profile and a finished shape, but no radius, so it would have to read the radius back out of the shape or take another parameter. The function is declared for use elsewhere and its signature should stay as it is. So it keeps its contract that the caller passes the half height the shape was made with, and I state that in the comment above it, since nothing in the signature says so.

The test for a missing half height stays an exact comparison with -1, as in the present code. Treating every value of zero or below as missing would be a wider rule, and it would change how other unusual settings behave without any sign in these lines that this is wanted. A half height equal to the radius is harmless: the shape is as high as it is wide, and the raise of radius plus one unit is right for it.

The comments need to follow. The remark about -1 next to `MakeShape` moves to the place that now makes the decision. The worked example beside the placement gains the case where the radius stands in, because that case is the one that goes wrong today. The trace stage gets a short remark on why it must use the same size as the overlap test.

A test should pin the placement with a flat floor, a radius of 34 and no half height: an open point must come out of the overlap stage without an overlap, while the same point under a ceiling lower than the shape must still report one. A second case with a half height of 88 should show the centre 89 above the impact point. Both cases need a collision world, or at least a stand-in for the overlap query that records the location it is given.

@@ -37,6 +37,27 @@
 			EImpactPointComplexityType Complexity = EImpactPointComplexityType::NoData;
 		};
 
+		// What GetHalfHeight returns when there is no half height to use.
+		constexpr float NoHalfHeight = -1.f;
+
+		// Size of the character as the standing tests use it. The shape, the height it is raised
+		// by and the search for a free spot have to agree on it, so they all take it from
+		// GetStandingSize instead of reading the navigation data themselves.
+		struct FStandingSize
+		{
+			float Radius = 0.f;
+			float HalfHeight = 0.f;
+		};
+
+		// Without a half height the radius takes its place, which gives a shape as high as it is
+		// wide. With a radius of 34, a half height of 88 is kept, and a missing one becomes 34.
+		FStandingSize GetStandingSize(const FNavGenerationData& Data)
+		{
+			const float Radius = Data.GetRadius(true);
+			const float HalfHeight = Data.GetHalfHeight(true);
+			return FStandingSize{Radius, HalfHeight == NoHalfHeight ? Radius : HalfHeight};
+		}
+
 		void CopyResult(FKestruneTileData& Out, const FKestruneTileData& In, int32 I, EImpactPointType Type, ETileSurfaceType Surface,
 			const FVector& TracedFrom, EImpactPointComplexityType Complexity)
 		{
@@ -173,6 +194,9 @@
 	// Appends one result to OutRecord for each result of InRecord, in the same order. Only
 	// walkable surfaces are tested against the world; climbable ones are accepted as found points,
 	// and the rest are copied as they are.
+	// HalfHeight must be the half height that Shape was made with, because it decides how far the
+	// shape is raised. The raw -1 of a missing half height would leave the centre of the shape on
+	// the impact point and its lower half in the ground.
 	void DoStandingOverlapTest(FKestruneTileData& OutRecord, const FKestruneTileData& InRecord, float HalfHeight, const FTraceProfile& Profile,
 		const FTraceShapeArgs& Shape)
 	{
@@ -190,7 +214,9 @@
 				TArray<FOverlapResult> Overlaps;
 				// The shape's centre is raised by its half height plus one unit, so that a capsule
 				// on flat ground does not report the floor it stands on. With a half height of 88
-				// the centre is 89 above the impact point and the bottom 1 above it.
+				// the centre is 89 above the impact point and the bottom 1 above it. With a radius
+				// of 34 standing in for a missing half height, the centre is 35 above it and the
+				// bottom again 1.
 				const FVector Location = InRecord.ImpactPoints[I] + FVector(0.0, 0.0, double(HalfHeight) + 1.0);
 				SkarnTrace::DoOverlappingTest(Overlaps, Location, Profile, Shape);
 				const bool bOverlaps = !Overlaps.IsEmpty();
@@ -217,15 +243,13 @@
 		}
 		OutMap.Reserve(InMap.Num());
 		const FTraceProfile& Profile = Data.TraceProfiles->CharacterCapsuleOverlapProfile;
-		const float Radius = Data.GetRadius(true);
-		const float HalfHeight = Data.GetHalfHeight(true);
-		// A half height of -1 means there is none to use, and the radius takes its place in the
-		// shape.
-		const FTraceShapeArgs Shape = SkarnTrace::MakeShape(Profile.ShapeType, Radius, HalfHeight == -1.f ? Radius : HalfHeight);
+		// The shape and its placement use the same half height, also when the radius stands in.
+		const FStandingSize Size = GetStandingSize(Data);
+		const FTraceShapeArgs Shape = SkarnTrace::MakeShape(Profile.ShapeType, Size.Radius, Size.HalfHeight);
 		for (const auto& Pair : InMap)
 		{
 			FKestruneTileData& Out = OutMap.Add(Pair.Key, FKestruneTileData());
-			DoStandingOverlapTest(Out, Pair.Value, HalfHeight, Profile, Shape);
+			DoStandingOverlapTest(Out, Pair.Value, Size.HalfHeight, Profile, Shape);
 		}
 	}
 
@@ -241,8 +265,9 @@
 		}
 		OutMap.Reserve(InMap.Num());
 		const UNavGenerationDataTraceProfiles& Profiles = *Data.TraceProfiles;
-		const float Radius = Data.GetRadius(true);
-		const float HalfHeight = Data.GetHalfHeight(true);
+		// The same size as in the overlap test, so that a new spot is searched for the character
+		// that was found overlapping.
+		const FStandingSize Size = GetStandingSize(Data);
 		for (const auto& Pair : InMap)
 		{
 			const FKestruneTileData& In = Pair.Value;
@@ -260,7 +285,8 @@
 					FMultiTraceResults Record;
 					bool bOnlyWalkable = false;
 					const bool bFound = TryFindStandingSpot(Record, bOnlyWalkable, In.ImpactPoints[I], Profiles.CharacterCapsuleOverlapProfile,
-						Data.MaxWalkableSlopeAngle, Data.MaxStepHeight, Profiles.CapsuleTries, Radius, HalfHeight, float(Data.TileSize));
+						Data.MaxWalkableSlopeAngle, Data.MaxStepHeight, Profiles.CapsuleTries, Size.Radius, Size.HalfHeight,
+						float(Data.TileSize));
 					if (!bFound || !Record.ResultLocation.IsSet())
 					{
 						// The failed result stays in the record. A later classification gives it a
